The quiz fixture hides setup failures. If the temporary course folder cannot be created, the fixture carries on with an empty path, and `writeFile` then writes into the working directory. If a file or its parent folder cannot be written, `writeFile` returns as if it had worked, so a test about a broken file can pass although the file is missing. `Xml` likewise ignores a parse error. A missing folder or an incomplete file should end the run with a message naming the cause. Malformed XML should give a warning but stay usable, since a test may want it.

The weakness is the same in three steps: each can fail, and each drops the result. The constructor passes `_dir.path()` to `CourseFiles` without asking whether the `QTemporaryDir` is valid. `writeFile` ignores what `mkpath` returns, skips the write when `open` fails and ignores what `write` returns. The `Xml` constructor discards the result of `load_buffer`. In every case the test continues against a state that it did not ask for.

The invalid folder is the worst of these. `QTemporaryDir::path()` is empty when creation fails, and a `QDir` built from an empty path means the current directory. With the present lines, `writeFile("quiz.xml", ...)` then puts `quiz.xml` wherever the test program was started, while the course files were set from an empty string. The test would fail somewhere far from the cause and leave a stray file behind. Checking `isValid()` at the top of the constructor body stops this before the log sink, the stage or the course files are touched.

A lost write is harder to notice, because it can make a test pass. One caller writes `broken.xml` with unclosed elements and waits for a log line containing "cannot be read". If the file never reaches the disk, the reader probably logs much the same line, and the test succeeds without having tried malformed XML. For a concrete failing input, take `writeFile("blocked", ...)` followed by `writeFile("blocked/quiz.xml", ...)`. Today `mkpath` returns false because `blocked` is a file, `open` fails as well, and the function returns normally. With the new checks, the second call ends the run with "cannot create the folder" and the path that ends in `blocked`.

I considered letting `writeFile` return a `bool`, but its declaration is in the header and every caller would have to check the result, which is easily forgotten. A `QFAIL` inside the helper would not do either, since it returns only from the helper and the test body would go on. `qFatal` comes with the Qt headers already included, needs no change in callers and cannot be ignored. The price is that it aborts the whole test program and skips destructors, so a temporary folder may be left behind. I accept that, because a machine that cannot create or fill a temporary folder gives no useful results for the remaining tests.

Checking `write` alone is not enough. `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed. I therefore compare the written count with `bytes.size()` and also require `flush()` to succeed. Empty content still works: `write` returns 0, which equals the size, and there is nothing to flush. `mkpath` returns true for a folder that already exists, so writing several files into the same folder behaves as before.

`Xml` needs a milder answer. A test may pass malformed text on purpose to see how a reader copes with a missing or partial root, and aborting would forbid that. A `qWarning` with pugixml's description and offset is enough to explain a forgotten escape or closing tag. For `<settings><a>1</a>`, which lacks its closing tag, the parser reports an error but keeps the nodes it has read, so `root()` gives the same partial tree under the present and the new lines. The difference is the warning.

That warning goes through Qt's message handler directly and not through `platform::logDebug`, so it does not land in `QuizFixture::log()`. This matters because callers filter that list and count its lines, and one of them looks at its last entry.

The fatal paths are awkward to cover inside the same process. A test for them should run the `blocked/quiz.xml` case in a child process and expect an abnormal exit with the folder in the message. The warning is easier to pin down: `QTest::ignoreMessage` can expect it for an unclosed element, next to a check that `root()` still names the partial element. Valid text should produce no warning.

@@ -1,8 +1,9 @@
 /*
  * Sets up the process-wide state a quiz test runs against and takes it down again: a shown window
  * with a stage, a temporary course folder, a recording tracking back-end and a log sink. Since
- * these are globals, two fixtures must not live at once. Tests then turn the event loop with
- * processUntil, while the quizxml builders make XML text that Xml can parse and keep in memory.
+ * these are globals, two fixtures must not live at once. If the course folder or a file in it
+ * cannot be made, the run ends there. Tests then turn the event loop with processUntil, while the
+ * quizxml builders make XML text that Xml can parse and keep in memory.
  */
 #include "fixture.h"
 
@@ -17,6 +18,13 @@
 #include <QFileInfo>
 
 namespace {
+// Ends the whole run. A test that goes on without its folder or file may pass for the wrong
+// reason, and a return value would have to be checked by every caller.
+[[noreturn]] void setupFailed(const QString &message)
+{
+    qFatal("QuizFixture: %s", qPrintable(message));
+}
+
 void collect(const QString &line)
 {
     QuizFixture::log() << line;
@@ -34,6 +42,10 @@
 QuizFixture::QuizFixture()
     : _window(std::make_unique<QQuickWindow>())
 {
+    // An invalid folder has an empty path, which QDir takes for the working directory.
+    if (!_dir.isValid()) {
+        setupFailed(QStringLiteral("cannot create the course folder: %1").arg(_dir.errorString()));
+    }
     log().clear();
     platform::setLogSink(collect);
     _window->resize(1070, 650);
@@ -61,10 +73,15 @@
 void QuizFixture::writeFile(const QString &relativePath, const QByteArray &bytes) const
 {
     const QString path = QDir(_dir.path()).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        setupFailed(QStringLiteral("cannot create the folder %1").arg(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        setupFailed(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // Small writes stay in QFile's buffer, so a full disk may show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Checks before each turn and once more at the end, so done may run turns + 1 times. A condition
@@ -79,7 +96,14 @@
 Xml::Xml(const QByteArray &text)
     : document(std::make_shared<pugi::xml_document>())
 {
-    document->load_buffer(text.constData(), size_t(text.size()));
+    const pugi::xml_parse_result result
+        = document->load_buffer(text.constData(), size_t(text.size()));
+    // Only a warning: a test may want malformed text, and what was parsed up to the error stays
+    // in the document.
+    if (!result) {
+        qWarning("Xml: %s at offset %lld", result.description(),
+                 static_cast<long long>(result.offset));
+    }
 }
 
 namespace quizxml {
